When the database refuses a row or a cell while the working tables are being filled, the error text holds only the database's own message. The same text could come from any table and any temperature, so whoever reads it cannot tell where the fill stopped. The error should also say which working table and which evaporating temperature were being written, plus the condensing temperature when a single cell was refused.

Both fills hand `errore` straight to the catalogue and return false as soon as a write is refused. `scriviTabelle` does so for each row it inserts through `aggiungiRiga`. `scriviPerCella` does so for each bare `Tvap` row, and again for each update statement it runs with `esegui`. At those points the loops know the table and the temperatures, but the caller receives only the database's message. The data screen passes an `errore` to `scriviTabelle`, so that bare message is probably what ends up in front of a person.

I add the position where the write fails, because `k`, `r.Tvap`, `te` and `tc` exist only inside the loops. The caller cannot rebuild them from a false return. The three failure points need the same wording, so a small helper next to `testoSql` builds the prefix and puts it before the existing message. The database's text stays whole at the end, so a search for part of it still succeeds. Only a comparison of the full text or of its start would notice the difference, and I should check that no test makes one.

Suppose the insert of the row at -30 into `tmpWR` is refused with "database or disk is full". Today `errore` holds exactly that text. With the change it holds "tmpWR, Tvap -30: database or disk is full". If the cell update for `Tvap` -10 and Tc 40 in the power table is refused with the same message, the result is "tmpWA, Tvap -10, Tc 40: database or disk is full". An inserted row carries no single condensing temperature, so the helper takes `tc` as an optional value and leaves that part out for rows.

The update statements take their table name from `TabelleAggiornamento`, which spells the names differently from `TabelleLavoro`: "TmpWa" against "tmpWA". The names match without regard to case, so the database does not care, but a reader comparing two messages might. I therefore use `TabelleLavoro` in the message in every case, with `k - 1` in the cell loop because `k` runs from 1 to 4 there. The SQL itself keeps the name it has now.

`errore` may be null, since it is an optional argument and the benchmark calls both fills without it, so the helper returns at once in that case. In `scriviTabelle` the prefix is written before the early return, and the rollback that follows should not disturb it, because no error pointer is passed to a rollback. Return values, statements and refreshes stay as they are, so a successful fill behaves as before. A test should make one insert and one cell update fail, then check that the text starts with the expected table and temperatures and still ends with the database's message. It should also repeat a failing call with a null `errore` and expect a plain false.

@@ -65,6 +65,18 @@
         if (!catalogo.esegui(Interrogazioni::svuotaTabella(t), {}, errore))
             return false;
     return true;
+}
+
+// Puts the table and the temperatures of a refused write before the database's message:
+// "tmpWA, Tvap -10, Tc 40: ...". Without tc the refused write was a whole row.
+void precisaErrore(QString* errore, const QString& tabella, int te,
+                   std::optional<int> tc = std::nullopt) {
+    if (!errore)
+        return;
+    QString punto = QStringLiteral("%1, Tvap %2").arg(tabella).arg(te);
+    if (tc)
+        punto += QStringLiteral(", Tc %1").arg(*tc);
+    *errore = punto + QStringLiteral(": ") + *errore;
 }
 
 // Plain decimal text with a point, as the update statements carry their numbers.
@@ -124,8 +136,10 @@
                 for (int b = 0; b < NumeroBande; ++b)
                     if (r.Tc[size_t(b)])
                         valori.insert(colonnaTc(b), *r.Tc[size_t(b)]);
-                if (!catalogo.aggiungiRiga(TabelleLavoro[k], valori, errore))
+                if (!catalogo.aggiungiRiga(TabelleLavoro[k], valori, errore)) {
+                    precisaErrore(errore, TabelleLavoro[k], r.Tvap);
                     return false;
+                }
             }
         }
         if (!tr.conferma(errore))
@@ -153,8 +167,10 @@
     // -32, -27 … 8.
     for (int te = teLo; te <= teHi; te += 5)
         for (size_t k = 0; k < 4; ++k) {
-            if (!catalogo.aggiungiRiga(TabelleLavoro[k], {{QStringLiteral("Tvap"), te}}, errore))
+            if (!catalogo.aggiungiRiga(TabelleLavoro[k], {{QStringLiteral("Tvap"), te}}, errore)) {
+                precisaErrore(errore, TabelleLavoro[k], te);
                 return false;
+            }
             if (sorgenti[k])
                 sorgenti[k]->aggiorna();
         }
@@ -178,8 +194,11 @@
                 const double v = Calcolores(dati, F, indice, kW, tc, te, k);
                 const QString sql = Interrogazioni::aggiornaCella(
                     TabelleAggiornamento[size_t(k - 1)], tc, testoSql(v), te);
-                if (!catalogo.esegui(sql, {}, errore))
+                if (!catalogo.esegui(sql, {}, errore)) {
+                    // The message spells the table as the row inserts do.
+                    precisaErrore(errore, TabelleLavoro[size_t(k - 1)], te, tc);
                     return false;
+                }
                 if (sorgenti[size_t(k - 1)])
                     sorgenti[size_t(k - 1)]->aggiorna();
             }
